The ThreadCreation fixture spells out the same script for the attribute calls again and again: append a line to calls, then forward to the real function. The stack size script also branches on stacksize_is_real, a flag that exists for one test, and the default stack size test reads an attribute object by hand although the pthread_create script already has such code. Please remove this repetition, so that the scripts cannot drift apart and the special case stands in the test that needs it. The recorded texts, their order and every existing check must stay as they are.

SetUp in ThreadCreation scripts five calls that work on an attribute object: pthread_attr_setstacksize, pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_setinheritsched and pthread_attr_destroy. Each script pushes a text onto calls and returns what the real function returns. Four of them differ only in the seam, the words of the text, and whether there is a value to append. The fifth, for the stack size, has the same shape plus a condition.

The cost of this is that each script names its seam twice, once to install the script and once to forward. A copy that forwards to the wrong seam still compiles when the signatures agree, as they do for the detach state and the inheritance. A reader also has to compare the blocks line by line to learn that nothing differs between them. So the rule "record, then forward" should be written once.

I want one member template, record, that takes the seam and a label. It installs a generic lambda with the attribute object as first parameter and a pack for whatever follows it. The pack is empty for pthread_attr_init and pthread_attr_destroy and holds one value for the three setters. A fold expression starts from the label and appends a space and std::to_string of each value, and the lambda then returns seam.real with the same arguments. The test support header already relies on if constexpr, so a fold is within the language version in use.

I take the seam's type as a plain template parameter instead of spelling out Seam with a signature. The helper then depends only on script and real, which the present scripts use in the same way. The lambda captures the seam by reference. That is safe, because the seams are objects in the namespace seams which outlive any fixture, and FaultTest resets the scripts when a test ends. The label is captured by value, since the string passed to record is gone by the time a script runs.

The recorded texts must not move by a character, because the tests compare them literally. With a stack size of 262144, the present script pushes "stack size " followed by the number, which gives "stack size 262144". Under record, the label "stack size" comes first, then " " and "262144", which is the same string. For pthread_attr_init the pack is empty, so the fold yields the label alone, "init", exactly as today.

The number formatting deserves a check too. std::function hands the lambda the parameter types of the seam's signature, so the stack size arrives as the same unsigned type as now and the detach state as int. std::to_string therefore picks the same overloads as before. A detach state of 1 gives "detach state 1", and an inheritance of 0 gives "inherit 0", which is what the test for inheritance 0 expects between "detach state 1" and "create".

Then there is stacksize_is_real. The flag makes the shared script choose between forwarding and returning 0, and NegativeStackSizeGoesToTheSystemAsItIs is the test that turns it off. I could give record a switch for this, but that would carry the special case into the helper and burden the four calls that have no use for it. It is better for that test to install its own script for pthread_attr_setstacksize, one that records the size and returns 0. Calling script again replaces the earlier script, and plans may be set while nothing is armed, which holds at that point because Armed comes later in the test.

For the value -4096 that test sees the same as today. Converted to std::size_t on a 64-bit system it is 18446744073709547520, so both the present script and the test's own one push "stack size 18446744073709547520" and return 0 without touching the attribute object. The comment that explains why the size is only recorded belongs next to this script, so it moves from SetUp into the test.

The other repetition is in reading attribute objects. The pthread_create script calls three getters to fill stacksize, detach_state and inheritance, and the test for the system's default calls pthread_attr_getstacksize once more into a local of its own. These three values describe one thing, so I group them in a small struct, Attributes, with a read function. The fixture keeps one object, given, for what reached pthread_create, and the default test fills another from a freshly initialised object. Both sides of that comparison then come from the same getter call.

The starting values stay as they are: 0 for the stack size and -1 for the other two. The -1 matters, since a test whose pthread_create script never runs must not pass by accident against PTHREAD_CREATE_DETACHED or an inheritance of 0 or 1. The comment that says so goes with the fields. In the default test, reading also fetches the detach state and inheritance of the fresh object, which is harmless and simply goes unused.

I leave the pthread_create script written out. It replaces the call instead of forwarding, and it notes the start routine and the argument, so forcing it through record would only make the helper harder to read. What does change with the struct is how tests name the values: the checks of the stack size, the detach state and the inheritance read them through given, with the same expected values as before. given_start and given_arg keep their names, because they are arguments of the call and no part of the attribute object.

No new test is needed. The existing checks already pin what this rework could break: the exact texts and order in calls, the values that reach pthread_create, and the wrapped size for -4096. A wrong label, a lost space or a script that fails to forward should show up in one of them. The remaining risk is compile-time, namely that the generic lambda converts to the std::function of every seam, and that is settled as soon as the test builds.

@@ -26,29 +26,37 @@
 // Answers pthread_create and notes what it is given.
 class ThreadCreation : public Thread {
 protected:
-    // Each attribute setter is scripted to append a line to calls and then forward to the real
-    // function, so a test sees both the order of the calls and their real effect on the attribute
-    // object.
+    // What an attribute object holds. The numbers that start at -1 can be told apart from any value
+    // that was read.
+    struct Attributes {
+        std::size_t stacksize = 0;
+        int detach_state = -1;
+        int inheritance = -1;
+
+        void read(const pthread_attr_t* a) {
+            pthread_attr_getstacksize(a, &stacksize);
+            pthread_attr_getdetachstate(a, &detach_state);
+            pthread_attr_getinheritsched(a, &inheritance);
+        }
+    };
+
+    // Scripts `seam` to append a line to calls, `label` and the values it is given, and then forward
+    // to the real function, so a test sees both the order of the calls and their real effect on the
+    // attribute object.
+    template <class AttributeSeam>
+    void record(AttributeSeam& seam, const std::string& label) {
+        seam.script([this, &seam, label](pthread_attr_t* a, auto... values) {
+            calls.push_back((label + ... + (" " + std::to_string(values))));
+            return seam.real(a, values...);
+        });
+    }
+
     void SetUp() override {
         Thread::SetUp();
-        // When stacksize_is_real is false the size is only recorded and 0 is returned, so a size
-        // the system would refuse still lets creation go on to the later steps.
-        seams::pthread_attr_setstacksize.script([this](pthread_attr_t* a, size_t n) {
-            calls.push_back("stack size " + std::to_string(n));
-            return stacksize_is_real ? seams::pthread_attr_setstacksize.real(a, n) : 0;
-        });
-        seams::pthread_attr_init.script([this](pthread_attr_t* a) {
-            calls.push_back("init");
-            return seams::pthread_attr_init.real(a);
-        });
-        seams::pthread_attr_setdetachstate.script([this](pthread_attr_t* a, int state) {
-            calls.push_back("detach state " + std::to_string(state));
-            return seams::pthread_attr_setdetachstate.real(a, state);
-        });
-        seams::pthread_attr_setinheritsched.script([this](pthread_attr_t* a, int inherit) {
-            calls.push_back("inherit " + std::to_string(inherit));
-            return seams::pthread_attr_setinheritsched.real(a, inherit);
-        });
+        record(seams::pthread_attr_init, "init");
+        record(seams::pthread_attr_setstacksize, "stack size");
+        record(seams::pthread_attr_setdetachstate, "detach state");
+        record(seams::pthread_attr_setinheritsched, "inherit");
         // Replaces pthread_create outright, so no thread starts; it reads the attributes back from
         // the object it is given, so tests check the values that actually reach creation rather
         // than the arguments of each setter.
@@ -57,15 +65,10 @@
                 calls.push_back("create");
                 given_start = start;
                 given_arg = arg;
-                pthread_attr_getstacksize(a, &stacksize);
-                pthread_attr_getdetachstate(a, &detach_state);
-                pthread_attr_getinheritsched(a, &inheritance);
+                given.read(a);
                 return 0;
             });
-        seams::pthread_attr_destroy.script([this](pthread_attr_t* a) {
-            calls.push_back("destroy");
-            return seams::pthread_attr_destroy.real(a);
-        });
+        record(seams::pthread_attr_destroy, "destroy");
     }
 
     // Calls the static _create_thread directly with the do-nothing routine, so only the attribute
@@ -77,14 +80,10 @@
 
     // Seam calls in the order they happen, for example "init", then "stack size 262144".
     std::vector<std::string> calls;
-    bool stacksize_is_real = true;
     void* (*given_start)(void*) = nullptr;
     void* given_arg = nullptr;
-    std::size_t stacksize = 0;
-    // Starts at -1 so that a value read back by the scripted pthread_create can be told apart from
-    // one that was never read.
-    int detach_state = -1;
-    int inheritance = -1;
+    // Read back by the scripted pthread_create.
+    Attributes given;
 };
 
 TEST_F(ThreadCreation, SetsTheDetachStateOnlyByDefault) {
@@ -108,20 +107,25 @@
     // differs between systems.
     pthread_attr_t defaults;
     pthread_attr_init(&defaults);
-    std::size_t default_size = 0;
-    pthread_attr_getstacksize(&defaults, &default_size);
+    Attributes expected;
+    expected.read(&defaults);
     pthread_attr_destroy(&defaults);
     create(0);
-    EXPECT_EQ(stacksize, default_size);
+    EXPECT_EQ(given.stacksize, expected.stacksize);
 }
 
 TEST_F(ThreadCreation, OtherStackSizesAreSet) {
     create(262144);
-    EXPECT_EQ(stacksize, 262144u);
+    EXPECT_EQ(given.stacksize, 262144u);
 }
 
 TEST_F(ThreadCreation, NegativeStackSizeGoesToTheSystemAsItIs) {
-    stacksize_is_real = false;
+    // The size is only recorded and 0 is returned, so a size the system would refuse still lets
+    // creation go on to the later steps.
+    seams::pthread_attr_setstacksize.script([this](pthread_attr_t*, size_t n) {
+        calls.push_back("stack size " + std::to_string(n));
+        return 0;
+    });
     // -4096 is passed as the stack size; converted to std::size_t it wraps to SIZE_MAX - 4095,
     // which is why the expected text uses the same cast.
     Body thread([] {}, -4096);
@@ -133,7 +137,7 @@
 
 TEST_F(ThreadCreation, ThreadsAreDetached) {
     create(0);
-    EXPECT_EQ(detach_state, PTHREAD_CREATE_DETACHED);
+    EXPECT_EQ(given.detach_state, PTHREAD_CREATE_DETACHED);
 }
 
 TEST_F(ThreadCreation, InheritanceZeroIsSet) {
@@ -142,13 +146,13 @@
     // 0 is passed to setinheritsched just as 1 is, so leaving the call out, as in the first test,
     // takes some other value of _inheritsched.
     EXPECT_THAT(calls, ElementsAre("init", "detach state 1", "inherit 0", "create", "destroy"));
-    EXPECT_EQ(inheritance, 0);
+    EXPECT_EQ(given.inheritance, 0);
 }
 
 TEST_F(ThreadCreation, InheritanceOneIsSet) {
     KELThread::_inheritsched = 1;
     create(0);
-    EXPECT_EQ(inheritance, 1);
+    EXPECT_EQ(given.inheritance, 1);
 }
 
 TEST_F(ThreadCreation, PassesStartRoutineAndArgumentOn) {
